The object life cycle tests can see which probes ticked and which were deleted, but not how the two interleave. A queued object deleted halfway through an update, before later objects have ticked, would still satisfy the test about kills during the update list. Let a probe optionally record its ticks and its deletion in one common order. Use that to pin down when deletion happens for objects killed before their turn, by themselves, or right after being created, and that deletion follows kill order. Tests should also be able to finish safely with probes still alive.

ObjectProbe currently produces two separate kinds of evidence. Its destructor appends m_tag to the vector behind m_deleted, and onTick increments the probe's own ticks counter before it calls m_tick. A test can therefore say how often a probe ticked and in which order probes died. It cannot say whether a given deletion came before or after a given tick.

That matters most in the test whose name promises that objects killed while the update list runs are deleted at the end of that update. The victim has tag 2, the killer has tag 1, and the killer creates a probe with tag 3 during its own tick. The checks are that victimTicks is 1 and that, once the world is gone, deleted holds 2, 1, 3. Suppose the victim were deleted as soon as the killer's tick returned, before probe 3 ticked. Both of those values would be the same, so they do not show the "at the end" part of the name.

What I want is a single sequence that holds both kinds of event. For that scenario it should read: tick of 2, tick of 1, tick of 3, deletion of 2, and after the teardown deletion of 1 and deletion of 3. The early deletion would put the deletion of 2 ahead of the tick of 3, and a comparison of the whole sequence would fail on exactly that point.

I considered deriving this from callbacks alone, by having each test's lambda push something into a vector. The callback covers only ticks, though, so the deletion would still land in a different vector and the relative order would still be lost. Encoding both in the existing deleted vector, for example with negative numbers for ticks, would change what the present checks on that vector see after an update. A separate log leaves those checks with the values they have now.

The event is a small struct, ProbeEvent, with a kind and a tag and a defaulted equality operator. The program already relies on defaulted comparison in World.h, so this asks nothing new of the language version. Two short functions, tickOf and deletionOf, build the expected values, which keeps an expected sequence readable on one line. I also give the type a PrintTo overload, because otherwise googletest would print a mismatch as raw bytes, and the order is precisely what somebody needs to read when a check fails.

Logging has to be optional. Some probes exist only to use up an id or to test a constructor, and a timeline has no value there. A fifth constructor parameter would sit behind the tick callback, so a test without a callback would have to pass an empty one just to reach it. A method, logEventsTo, avoids that: the probe holds a null pointer until it is called, and with a null pointer both the destructor and onTick do what they do today.

The point at which a tick is logged needs a decision. I record it before m_tick runs, so the entry marks the start of the probe's turn. If a callback creates another probe, or kills one, whatever follows from that appears after the entry of the probe that caused it. Recording it after the callback would still work for these cases, but it would read less naturally as cause and effect.

The fixture needs attention as well. It declares world first, then main, then deleted, and C++ destroys members in reverse order of declaration. The deleted vector is therefore gone before the unique_ptr destroys the world. The world deletes the objects still in it, and each ObjectProbe destructor would then push its tag into a destroyed vector, which is undefined behaviour. The test with the killer avoids this because it calls world.reset() itself.

Several of the new cases naturally end with a live probe, such as the killer or a bystander. Asking every author to remember world.reset() would be fragile, so I declare deleted and the new timeline ahead of world. Both vectors then outlive the world, and probes deleted during the fixture's destruction still have somewhere to write. A comment states the reason, since the order of member declarations looks arbitrary otherwise.

With the helper makeLogged in the fixture, the new cases stay short. The first creates probes 1, 2 and 3 and kills them in the order 3, 1, 2. The kill list must follow the order of the kills, and after deleteKilledObjects the timeline must be deletion of 3, deletion of 1, deletion of 2. Killing in an order different from creation separates the two possible rules, and the absence of any tick entry shows that emptying the queue runs nothing.

The second case does the same from inside an update. Probe 1 kills probe 4, then probe 2 kills probes 3, 4 and 1. The expected sequence is the ticks of 1, 2, 3 and 4, followed by the deletions of 4, 3 and 1. The repeated kill of probe 4 must neither move it nor queue it twice, which agrees with the comment in Object.h that kill() queues an object once.

The third case has the killer run before its victim, so the victim is already queued when its turn comes. The sequence is tick 1, tick 2, tick 3, deletion of 2, and a second update adds only tick 1 and tick 3. The killer's callback runs again in that second update, when the victim pointer is dangling, so it asks isObjectAlive first and kills only what it returns. That function is meant for kept addresses of this sort.

The last two cases are a probe that kills itself and a probe that is killed immediately after another probe creates it. For the first, the probe is queued but not yet deleted inside its own callback, and the next probe still ticks before the deletion. For the second, Process.h states that a node linked during a run runs later in the same run, so the newborn ticks once and is then deleted. A flag stops the maker from producing another in the following update.

I leave out what happens to objects that are still queued when the world is destroyed. World.h says that every object is deleted then, but it does not say whether the kill list or the creation order decides, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of World, Object and Process, and no existing check needs to be weakened.

@@ -2,7 +2,8 @@
  * Tests the life cycle of world objects: creation links each object into the world, kill queues it
  * on a kill list, and the world deletes queued objects at the end of an update or in
  * deleteKilledObjects. ObjectProbe records each deletion by tag in a vector the test owns. Through
- * a Process::Node it ticks on the world's update list, running an optional callback each tick. The
+ * a Process::Node it ticks on the world's update list, running an optional callback each tick. On
+ * request it also logs its ticks and its deletion on one timeline, which shows their order. The
  * tests check queueing and deletion order, unlinking on a direct delete, wrapping ids, the plane
  * and tilemap links, and how isObjectAlive treats an address reused by another kind.
  */
@@ -17,13 +18,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
+// One thing that happened to a probe. Ticks and deletions share one timeline, so a test can
+// check how they interleave.
+struct ProbeEvent
+{
+    enum class Kind
+    {
+        Ticked,
+        Deleted
+    };
+    Kind kind;
+    int tag;
+    bool operator==(const ProbeEvent&) const = default;
+};
+using Timeline = std::vector<ProbeEvent>;
+
+ProbeEvent tickOf(int tag) { return {ProbeEvent::Kind::Ticked, tag}; }
+ProbeEvent deletionOf(int tag) { return {ProbeEvent::Kind::Deleted, tag}; }
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const ProbeEvent& event, std::ostream* out)
+{
+    *out << (event.kind == ProbeEvent::Kind::Ticked ? "tick of " : "deletion of ") << event.tag;
+}
+
 // An object that records its deletion and, when given an action, runs it on the
-// world's update list.
+// world's update list. It logs both on a timeline once logEventsTo has named one.
 class ObjectProbe : public Object
 {
 public:
@@ -35,7 +61,15 @@
     {
     }
     // Logs the tag on destruction, whether the world or a plain delete destroys the probe.
-    ~ObjectProbe() override { m_deleted.push_back(m_tag); }
+    ~ObjectProbe() override
+    {
+        m_deleted.push_back(m_tag);
+        if (m_timeline)
+            m_timeline->push_back(deletionOf(m_tag));
+    }
+
+    // From now on logs each tick and the deletion on the timeline, which must outlive the probe.
+    void logEventsTo(Timeline& timeline) { m_timeline = &timeline; }
 
     int ticks = 0;
 
@@ -43,6 +77,9 @@
     void onTick()
     {
         ++ticks;
+        // Logged before the action, so whatever the action causes comes later on the timeline.
+        if (m_timeline)
+            m_timeline->push_back(tickOf(m_tag));
         if (m_tick)
             m_tick();
     }
@@ -51,6 +88,8 @@
     std::vector<int>& m_deleted;
     int m_tag;
     std::function<void()> m_tick;
+    // Null while the probe logs no events.
+    Timeline* m_timeline = nullptr;
     Zentrel::Process::Node m_node;
 };
 
@@ -74,9 +113,20 @@
         return out;
     }
 
+    // Makes a probe on the main layer that logs its events on the fixture's timeline.
+    ObjectProbe* makeLogged(int tag, std::function<void()> tick = {})
+    {
+        auto* probe = new ObjectProbe(main, deleted, tag, std::move(tick));
+        probe->logEventsTo(timeline);
+        return probe;
+    }
+
+    // Declared before the world, so they outlive it: the probes a test leaves alive are deleted
+    // with the world and still write here.
+    std::vector<int> deleted;
+    Timeline timeline;
     std::unique_ptr<World> world;
     Plane* main = nullptr;
-    std::vector<int> deleted;
 };
 
 } // namespace
@@ -108,15 +158,15 @@
 TEST_F(ObjectTest, ObjectsKilledWhileTheUpdateListRunsAreDeletedAtTheEndOfThatUpdate)
 {
     int victimTicks = 0;
-    auto* victim = new ObjectProbe(main, deleted, 2, [&] { ++victimTicks; });
+    auto* victim = makeLogged(2, [&] { ++victimTicks; });
     auto* late = static_cast<ObjectProbe*>(nullptr);
     // The killer kills the victim during its tick and, on its first tick only, makes a probe that
     // ticks in the same update.
-    auto* killer = new ObjectProbe(main, deleted, 1, [&] {
+    auto* killer = makeLogged(1, [&] {
         victim->kill();
         // Created during the run: it runs in the same update.
         if (!late)
-            late = new ObjectProbe(main, deleted, 3);
+            late = makeLogged(3);
     });
     world->update();
     EXPECT_EQ(victimTicks, 1);
@@ -129,6 +179,84 @@
     // deleted earlier.
     world.reset();
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3})) << "the world deletes what is left in creation order";
+    EXPECT_EQ(timeline, (Timeline{tickOf(2), tickOf(1), tickOf(3), deletionOf(2), deletionOf(1), deletionOf(3)}))
+        << "the victim is deleted only after the late probe has run";
+}
+
+TEST_F(ObjectTest, ObjectsAreDeletedInTheOrderTheyWereKilled)
+{
+    auto* a = makeLogged(1);
+    auto* b = makeLogged(2);
+    auto* c = makeLogged(3);
+    // Not the order they were made in.
+    c->kill();
+    a->kill();
+    b->kill();
+    EXPECT_EQ(killList(), (std::vector<const Object*>{c, a, b}));
+    world->deleteKilledObjects();
+    EXPECT_EQ(timeline, (Timeline{deletionOf(3), deletionOf(1), deletionOf(2)}))
+        << "emptying the queue between frames ticks nothing";
+}
+
+TEST_F(ObjectTest, KillsMadeDuringAnUpdateKeepTheirOrderInTheQueue)
+{
+    ObjectProbe* third = nullptr;
+    ObjectProbe* fourth = nullptr;
+    auto* first = makeLogged(1, [&] { fourth->kill(); });
+    makeLogged(2, [&] {
+        third->kill();
+        fourth->kill(); // already queued: it keeps its place
+        first->kill();
+    });
+    third = makeLogged(3);
+    fourth = makeLogged(4);
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), tickOf(3), tickOf(4), deletionOf(4), deletionOf(3),
+                                  deletionOf(1)}));
+}
+
+TEST_F(ObjectTest, AnObjectKilledBeforeItsTurnStillTicksInThatUpdate)
+{
+    ObjectProbe* victim = nullptr;
+    // The killer runs again after the victim is gone, so it asks the world first.
+    makeLogged(1, [&] {
+        if (auto* alive = world->isObjectAlive(victim))
+            alive->kill();
+    });
+    victim = makeLogged(2);
+    makeLogged(3);
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), tickOf(3), deletionOf(2)}));
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), tickOf(3), deletionOf(2), tickOf(1), tickOf(3)}));
+}
+
+TEST_F(ObjectTest, AnObjectThatKillsItselfOutlivesItsOwnTick)
+{
+    ObjectProbe* self = nullptr;
+    self = makeLogged(1, [&] {
+        self->kill();
+        EXPECT_TRUE(self->isKilled());
+        EXPECT_TRUE(deleted.empty()) << "queued, not deleted on the spot";
+    });
+    makeLogged(2);
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), deletionOf(1)}));
+}
+
+TEST_F(ObjectTest, AnObjectMadeAndKilledInOneTickRunsOnceBeforeItIsDeleted)
+{
+    bool made = false;
+    makeLogged(1, [&] {
+        if (made)
+            return;
+        made = true;
+        makeLogged(2)->kill();
+    });
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), deletionOf(2)}));
+    world->update();
+    EXPECT_EQ(timeline, (Timeline{tickOf(1), tickOf(2), deletionOf(2), tickOf(1)}));
 }
 
 TEST_F(ObjectTest, DeletingAnObjectUnlinksItFromBothLists)
